The start window cannot be used properly without a mouse. Its two choices, loading the current settings and opening a saved configuration, react only to a mouse press. Meanwhile the Tab key can put the focus in the transmit queue list, which lies below the window's lower edge.

Make both choices reachable with Tab, in the order they stand above Exit, and let Space, Return or Enter take the focused one. The focused choice should be recognisable, the first one should have the focus when the credits end, and the unseen list should stay out of the way. Mouse behaviour stays the same.

The two choices on the start window are ChoicePanel objects, and the only input they handle is mousePressEvent. That handler accepts the event and calls the mouseDown function. The constructor has an empty body, so the panels keep the default focus policy of a plain QWidget, which is Qt::NoFocus. Tab therefore passes over them, and a key press has no way to trigger them.

The list midiOutQueue has the opposite problem. It is a QListWidget, and Qt gives item views a focus policy that includes Tab. Its geometry starts at y 299, while the window is 264 pixels high, so the comment is right that it is never seen. Qt still counts it as visible, because it was never hidden, and the keyboard focus can go there without any sign on the screen.

Together these make the window misleading. While the credits are showing, the panels and Exit are hidden, so when the window becomes active Qt probably gives the focus to the list, as the one candidate left. Once splashTimer_Action has shown the controls, the only other Tab stop is Exit. The one visible thing a keyboard user can do is end the program.

Take Tab followed by Space after the credits, with the focus starting in the list. At present Tab moves to cmdExit and Space presses it, so the run ends. With the change the focus starts on shpWizard, Tab moves it to shpLoad, and pressing and releasing Space there calls lblLoad_Click_event. That is the same worker that a mouse press on that panel is meant to reach.

The obvious place for key handling would be a keyPressEvent override in ChoicePanel, but that needs a new declaration in the header, and I want to keep this inside the implementation file. An event filter does the job without touching the class's interface. I also considered replacing the panels with QPushButton objects, but shpWizard and shpLoad are public members of type ChoicePanel, and the user run test clicks them as such. Adding mnemonics to the label texts would change what the window displays, and it would still leave the panels out of the Tab chain.

The filter also has to show which panel has the focus, because a focus that nobody can see is the very fault of the list. I therefore make it a small child widget of the panel, PanelKeyboard. It draws a dotted rectangle and is visible only while the panel has the focus. It hides itself in its constructor, because otherwise showing the panel would show the child as well. It is transparent for mouse events, so a press on it still reaches the panel, just as the labels already let presses through.

The frame is inset by four pixels at the left and top and by five at the right and bottom. The difference is deliberate: without smoothing, RoundedPanel draws its border one pixel in from the right and bottom edges. The uneven inset keeps the dotted line at an equal distance from the border on all sides. It has no fill, so the label text underneath stays readable.

A key could choose when it goes down, as the mouse does, but I prefer the moment it comes up. Choosing hides this window and opens the console, and for a saved configuration the console probably asks for a file. If the choice were made on the key press, a held Return would go on repeating into whatever window opens next. PanelKeyboard therefore remembers the pressed key in heldKey_, swallows auto-repeat events, and calls the worker on the real release.

Remembering the key also covers a press that began somewhere else. If the user is already holding Return when the credits end, the panel receives only repeats and then a release. Because heldKey_ is still 0, that release chooses nothing. Losing the focus also resets heldKey_, so pressing Space and then switching to another window does not leave a half-made choice behind. I clear the field before calling the worker, since the worker may run a good deal of code before it returns.

Only plain keys count. Combinations with Shift, Control, Alt or Meta are passed on, so they remain free for shortcuts. I do not reject the keypad modifier, because the Enter key on the numeric pad normally carries it. Tab is not a choosing key either, so the filter returns false for it and Qt's normal focus movement takes place.

For the panels I use Qt::StrongFocus rather than Qt::TabFocus. Some platforms can restrict Tab to text fields and lists, and under that setting Qt skips widgets that have only the Tab policy. The side effect is that a mouse click also gives the panel the focus, which is harmless because the press makes the choice anyway. Qt::NoFocus on the list removes it from the chain but leaves its contents, geometry and visibility as they are. Two setTabOrder calls then fix the order as shpWizard, shpLoad, cmdExit.

splashTimer_Action needs some care, because its comment says that the timer keeps firing for the whole run. If each firing set the focus, a user who had tabbed to Exit would be thrown back to the first panel at the next one. I therefore check, before hiding lblCredits, whether it is still showing, and move the focus only in that case. I use isHidden and not isVisible, because isVisible also depends on whether the window itself is on the screen. The comment is extended to say that later firings leave the focus alone.

One visible difference needs stating: when the credits end and the window is active, the first panel carries the dotted frame even if the user has touched only the mouse. I think that is right, since it shows what Return would do. The mouse path itself is unaffected, because mousePressEvent and both mouseDown functions keep their behaviour.

A test should open the window, call splashTimer_Action and check that focusWidget is shpWizard. It should then move the focus to shpLoad, call splashTimer_Action again and check that the focus has not moved. A key click with Space on shpLoad should hide the window, while a key press alone, or a release without a press, should leave it showing. Finally, the focus policy of midiOutQueue should be Qt::NoFocus, and walking the chain from shpWizard should reach shpLoad before cmdExit.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -48,6 +49,68 @@
   return font;
 }
 
+// Space, Return or Enter without a modifier; the keypad's Enter counts too.
+bool isChoiceKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The keyboard side of a choice panel: a dotted frame inside the panel's
+// border while the panel has the focus, and the choice by key. The choice is
+// made when the key comes up, so a held key does not repeat into the window
+// that the choice opens.
+class PanelKeyboard : public QWidget {
+ public:
+  PanelKeyboard(ChoicePanel* panel, std::function<void()> choose) : QWidget(panel), choose_(std::move(choose)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The panel's border is one pixel in from its right and bottom edges.
+    setGeometry(panel->rect().adjusted(4, 4, -5, -5));
+    hide();  // until the panel gets the focus
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn: show(); break;
+      case QEvent::FocusOut:
+        heldKey_ = 0;
+        hide();
+        break;
+      case QEvent::KeyPress: return keyDown(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease: return keyUp(*static_cast<QKeyEvent*>(event));
+      default: break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Both return true when the key was for the panel.
+  bool keyDown(const QKeyEvent& event) {
+    if (!isChoiceKey(event)) return false;
+    if (!event.isAutoRepeat()) heldKey_ = event.key();
+    return true;
+  }
+
+  bool keyUp(const QKeyEvent& event) {
+    // A key that went down elsewhere chooses nothing here.
+    if (heldKey_ == 0 || event.key() != heldKey_) return false;
+    if (event.isAutoRepeat()) return true;
+    heldKey_ = 0;
+    choose_();
+    return true;
+  }
+
+  std::function<void()> choose_;
+  int heldKey_ = 0;  // the choice key that is down; 0 for none
+};
+
 // A label inside a panel is given in window coordinates; Qt wants it
 // relative to the panel.
 QRect inPanel(const QWidget* panel, int left, int top, int width, int height) {
@@ -59,7 +122,10 @@
 // ---------------------------------------------------------------- choice panel
 
 // Drawn on whole pixels, without smoothing.
-ChoicePanel::ChoicePanel(QWidget* parent) : RoundedPanel(parent, {.antialiased = false}) {}
+ChoicePanel::ChoicePanel(QWidget* parent) : RoundedPanel(parent, {.antialiased = false}) {
+  // Strong, so that Tab stops here also where it is limited to text and lists.
+  setFocusPolicy(Qt::StrongFocus);
+}
 
 void ChoicePanel::mousePressEvent(QMouseEvent* event) {
   event->accept();
@@ -115,6 +181,8 @@
   midiOutQueue->setObjectName("midiOutQueue");
   // Below the window's lower edge: never seen.
   midiOutQueue->setGeometry(34, 299, 108, 31);
+  // Nor may the keyboard focus get lost in it.
+  midiOutQueue->setFocusPolicy(Qt::NoFocus);
 
   shpWizard = new ChoicePanel(this);
   shpWizard->setObjectName("shpWizard");
@@ -123,6 +191,7 @@
                         inPanel(shpWizard, 154, 79, 192, 37));
   lblWizard->setAlignment(Qt::AlignCenter);
   shpWizard->mouseDown = [this](int x, int y) { return shpWizard_MouseDown(x, y); };
+  new PanelKeyboard(shpWizard, [this] { lblWizard_Click_event(); });  // owned by the panel
 
   lblCredits = makeLabel(this, "lblCredits", QString(), QRect(532, 68, 326, 114));
   lblCredits->setFont(boldPixelFont(24));
@@ -144,6 +213,11 @@
                       inPanel(shpLoad, 144, 145, 217, 34));
   lblLoad->setAlignment(Qt::AlignCenter);
   shpLoad->mouseDown = [this](int x, int y) { return shpLoad_MouseDown(x, y); };
+  new PanelKeyboard(shpLoad, [this] { lblLoad_Click_event(); });  // owned by the panel
+
+  // Tab goes down the window as it is seen, not in the order of creation.
+  setTabOrder(shpWizard, shpLoad);
+  setTabOrder(shpLoad, cmdExit);
 
   // A press on a label's text reaches its panel: anywhere on a panel chooses.
   lblWizard->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -188,7 +262,9 @@
 }
 
 void frmChoice::splashTimer_Action() {
-  // The timer keeps firing for the run; every later firing sets the same.
+  // The timer keeps firing for the run; every later firing sets the same
+  // and leaves the focus where the user has moved it.
+  const bool creditsEnd = !lblCredits->isHidden();
   lblCredits->hide();
   lblNotice->hide();
   lblLoad->show();
@@ -196,6 +272,7 @@
   shpLoad->show();
   shpWizard->show();
   cmdExit->show();
+  if (creditsEnd) shpWizard->setFocus(Qt::OtherFocusReason);
 }
 
 bool frmChoice::shpLoad_MouseDown(int, int) {
